The window tests describe a scrolling document window as the layer's users build one, but that window never scrolls. It only records its keys, ignores the wheel, and its buffered panel always paints from the document's top-left corner. So the tests do not pin down how a scroll moves the shown picture, which strip is then painted, or how an unhandled wheel climbs to the parent. Please make the test document really scroll by keys and wheel, and cover these behaviours, including a scroll limited to a band and child windows moving along. Keep every existing check.

The comment above DocumentWindow calls it a scrolling document window, but the class keeps no position and has no way to move anything. Its KeyDown stores the key in keys and hands it to TWinControl::KeyDown, and that is all. The arrow keys therefore arrive at a window that does nothing with them, which is only half of what such a window exists for.

BufferedPanel has the matching gap. Its Paint makes a bitmap the size of the clip rectangle, sets the bitmap's window origin to clip.Left and clip.Top, and copies from those same coordinates. Client coordinates and document coordinates are thus always equal. The comment says the picture is drawn in document coordinates, but no paint ever happens where the two differ.

This matters because scrolling is where partial painting pays off. The layer's ScrollWindow is documented to move what the window shows and to invalidate the part uncovered, and its wheel event is documented to go on to the parent window when nobody handles it. A document view depends on both promises at once, so I want tests that exercise them together in the shape a real program uses.

I give BufferedPanel an origin, which is the document point shown at the top-left of its client area, and a ScrollTo that stores the new origin, calls ScrollWindow with the difference and then calls Update. The origin has to change before Update, because the strip painted there must already show the new part of the document. When the position does not change, ScrollTo returns early, so a scroll at either end of the document paints nothing.

In Paint I derive a second rectangle, part, which is the clip rectangle moved by the origin. The bitmap's window origin, the blue background and the source point of BitBlt all use part, while the destination stays at the clip. The background has to change from ClientRect() to part, since a scrolled strip can lie outside the client rectangle when measured in document coordinates.

Take the panel at 100 by 100 and scrolled down by 30. The uncovered clip is Rect(0, 70, 100, 100). The present lines paint document rows 70 to 99 there, which are plain blue whatever the position. With the origin at (0, 30), part becomes Rect(0, 100, 100, 130), so the strip shows rows 100 to 129 and the top of a lime square that starts at row 120 appears at client row 90.

An unscrolled paint gives the same picture as before. For the clip Rect(45, 30, 55, 50) with the origin at (0, 0), part equals the clip, so the bitmap origin and the copy are the same numbers as today. The lime square lies at rows 120 to 139, below the 100 visible rows, so the checks in the existing off-screen paint test keep their meaning and their values.

For input I let DocumentWindow ask for a move in rows through a callback instead of giving it a pointer to the panel. BufferedPanel is declared later, and the window needs no knowledge of how the document is drawn. When the callback is empty, the window behaves as it does now: keys are recorded and nothing moves. That keeps the current focus and key test independent of scrolling.

The keys I use are VK_DOWN, VK_NEXT and VK_HOME, which that focus test already presses. They mean one row, ten rows and back to the top. The document is 160 high and the panel shows 100 of it, so the position is clamped between 0 and 60. From position 20, VK_NEXT therefore moves only 40 and uncovers Rect(0, 60, 100, 100), and a second VK_NEXT causes no paint at all.

The wheel belongs in DoMouseWheel, the virtual that the layer calls once it has decoded the message. Handling WM_MOUSEWHEEL in WndProc would mean decoding it again inside the test class. The override lets the inherited version run the OnMouseWheel handler first, and then scrolls three rows per notch. A delta of -120 gives three rows, so the document goes from 0 to 30.

A wheel turned over the buffered panel has to pass two windows before it reaches the view. One test leaves both unhandled and expects the view to hear the delta together with the original screen point. Another installs handlers on the two panels, checks their order, and then has the outer panel take the wheel, so that the view hears no second one. I expect the test driver's delta to use the same 120ths of a notch as the event, as its parameter suggests.

The scroll test must also show that the rest of the window is moved and not simply repainted. A painted document cannot prove that, because a full repaint would give the same pixels. So I draw a lime mark straight onto the panel's canvas, which Paint knows nothing about, and expect it 30 rows higher after the scroll. The recorded clip rectangles pin the other half: exactly one strip per move, at the bottom, top or right edge according to the direction.

ScrollWindow also accepts a rectangle, so one case scrolls only the band from row 40 to row 60 by ten rows. It expects the uncovered part to be Rect(0, 50, 100, 60), a mark inside the band to move up, and a mark below the band to stay. A further case puts a child panel into the document and checks its bounds after scrolling down and back. I avoid diagonal scrolls, because the uncovered area is then L-shaped and its clip rectangle is less clearly defined.

The new cases and the existing off-screen paint test need the same panel, so I put its creation into a fixture derived from ViewWindow and move that test onto it. Its three setup lines go and its body stays as it is, although its suite name changes with the fixture. The one new standard header is algorithm, for the clamp, and I include functional directly because the callback is declared here.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/gdi.h"
 #include "platform/windows/button.h"
@@ -12,13 +15,18 @@
 
 // A scrolling document window as the layer's users build one: a plain
 // window that takes the focus when its paint panel is clicked, keeps the
-// arrow keys, and hears what the panel passes on.
+// arrow keys, and hears what the panel passes on. Down, Page Down, Home and
+// the wheel ask for the document to move, when a test has given it one.
 class DocumentWindow : public TWinControl {
  public:
   explicit DocumentWindow(TComponent* owner) : TWinControl(owner) {}
   std::vector<unsigned short> keys;
   std::vector<UINT> privateMessages;
   int doubleClicks = 0;
+  std::vector<int> wheelDeltas;
+  std::vector<TPoint> wheelPoints;
+  // Moves the document by so many rows, down when positive.
+  std::function<void(int rows)> OnScrollRows;
 
  protected:
   void WndProc(TMessage& message) override {
@@ -34,7 +42,23 @@
   }
   void KeyDown(unsigned short& key, TShiftState shift) override {
     keys.push_back(key);
+    if (key == VK_DOWN) ScrollRows(1);
+    if (key == VK_NEXT) ScrollRows(10);
+    if (key == VK_HOME) ScrollRows(-1000);  // as far up as it goes
     TWinControl::KeyDown(key, shift);
+  }
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+    wheelDeltas.push_back(wheelDelta);
+    wheelPoints.push_back(mousePos);
+    if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    if (!OnScrollRows) return false;
+    ScrollRows(-wheelDelta * 3 / 120);  // three rows a notch
+    return true;
+  }
+
+ private:
+  void ScrollRows(int rows) {
+    if (OnScrollRows) OnScrollRows(rows);
   }
 };
 
@@ -137,11 +161,22 @@
 
 // A document panel paints only the part asked for: into an off-screen
 // picture of the clip rectangle, drawn in document coordinates, copied to
-// the window; the background is never erased first.
+// the window; the background is never erased first. Scrolling moves what is
+// shown and paints the strip uncovered.
 class BufferedPanel : public TCustomPanel {
  public:
   using TCustomPanel::TCustomPanel;
   std::vector<TRect> clips;
+  TPoint origin;  // the document point at the top left of the client area
+
+  void ScrollTo(TPoint to) {
+    const int dx = origin.X - to.X;
+    const int dy = origin.Y - to.Y;
+    if (dx == 0 && dy == 0) return;
+    origin = to;
+    ScrollWindow(dx, dy);
+    Update();
+  }
 
  protected:
   void WndProc(TMessage& message) override {
@@ -156,20 +191,43 @@
     clips.push_back(clip);
     TBitmap buffer;
     buffer.SetSize(clip.Width(), clip.Height());
-    SetWindowOrgEx(buffer.Canvas(), clip.Left, clip.Top);
+    TRect part = clip;  // the same rectangle in the document
+    OffsetRect(part, origin.X, origin.Y);
+    SetWindowOrgEx(buffer.Canvas(), part.Left, part.Top);
     buffer.Canvas().Brush().Color = clBlue;
-    buffer.Canvas().FillRect(ClientRect());
+    buffer.Canvas().FillRect(part);
     buffer.Canvas().Brush().Color = clRed;
     buffer.Canvas().FillRect(Rect(40, 40, 60, 60));  // a red square at 40..59
-    BitBlt(Canvas(), clip.Left, clip.Top, clip.Width(), clip.Height(), &buffer.Canvas(), clip.Left, clip.Top,
+    buffer.Canvas().Brush().Color = clLime;
+    buffer.Canvas().FillRect(Rect(40, 120, 60, 140));  // a green one further down
+    BitBlt(Canvas(), clip.Left, clip.Top, clip.Width(), clip.Height(), &buffer.Canvas(), part.Left, part.Top,
            SRCCOPY);
   }
 };
 
-TEST_F(ViewWindow, APaintDrawsThroughAnOffscreenPictureOfItsClipRectangle) {
-  auto* buffered = new BufferedPanel(&form);
-  buffered->SetParent(panel);
-  buffered->SetBounds(0, 0, 100, 100);
+// The view with a document in it: 160 high, of which the panel shows 100,
+// in rows of 10.
+class BufferedView : public ViewWindow {
+ protected:
+  void SetUp() override {
+    ViewWindow::SetUp();
+    buffered = new BufferedPanel(&form);
+    buffered->SetParent(panel);
+    buffered->SetBounds(0, 0, 100, 100);
+    view->OnScrollRows = [this](int rows) {
+      const int last = 160 - buffered->ClientHeight();
+      buffered->ScrollTo(Point(buffered->origin.X, std::clamp(buffered->origin.Y + rows * 10, 0, last)));
+    };
+  }
+  // Draws on the window behind the document's back: a repaint loses it.
+  void Mark(const TRect& r) {
+    buffered->Canvas().Brush().Color = clLime;
+    buffered->Canvas().FillRect(r);
+  }
+  BufferedPanel* buffered = nullptr;
+};
+
+TEST_F(BufferedView, APaintDrawsThroughAnOffscreenPictureOfItsClipRectangle) {
   EXPECT_EQ(test_driver::PixelAt(buffered, 50, 50), 0xFF0000u);
   EXPECT_EQ(test_driver::PixelAt(buffered, 10, 10), 0x0000FFu);
   buffered->Canvas().Brush().Color = clLime;
@@ -181,6 +239,118 @@
   EXPECT_EQ(test_driver::PixelAt(buffered, 50, 45), 0xFF0000u);
   EXPECT_EQ(test_driver::PixelAt(buffered, 50, 35), 0x0000FFu);
   EXPECT_EQ(test_driver::PixelAt(buffered, 50, 55), 0x00FF00u);  // outside: left alone
+}
+
+
+TEST_F(BufferedView, AScrollMovesThePictureAndPaintsTheStripUncovered) {
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 50), 0xFF0000u);
+  Mark(Rect(0, 80, 10, 90));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 85), 0x00FF00u);
+  buffered->clips.clear();
+  buffered->ScrollTo(Point(0, 30));
+  EXPECT_EQ(buffered->clips, (std::vector<TRect>{Rect(0, 70, 100, 100)}));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 55), 0x00FF00u);  // the mark, moved along
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 85), 0x0000FFu);
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 15), 0xFF0000u);
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 95), 0x00FF00u);  // the lower square comes in
+
+  buffered->clips.clear();
+  buffered->ScrollTo(Point(0, 20));
+  EXPECT_EQ(buffered->clips, (std::vector<TRect>{Rect(0, 0, 100, 10)}));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 25), 0xFF0000u);
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 95), 0x0000FFu);
+
+  buffered->clips.clear();
+  buffered->ScrollTo(Point(25, 20));
+  EXPECT_EQ(buffered->clips, (std::vector<TRect>{Rect(75, 0, 100, 100)}));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 20, 25), 0xFF0000u);
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 25), 0x0000FFu);
+}
+
+TEST_F(BufferedView, AScrollWithinABandLeavesTheRestAlone) {
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 55), 0x0000FFu);
+  Mark(Rect(0, 50, 10, 60));
+  Mark(Rect(0, 70, 10, 80));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 55), 0x00FF00u);
+  buffered->clips.clear();
+  const TRect band = Rect(0, 40, 100, 60);
+  buffered->ScrollWindow(0, -10, &band);
+  buffered->Update();
+  EXPECT_EQ(buffered->clips, (std::vector<TRect>{Rect(0, 50, 100, 60)}));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 45), 0x00FF00u);
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 55), 0x0000FFu);
+  EXPECT_EQ(test_driver::PixelAt(buffered, 5, 75), 0x00FF00u);
+}
+
+TEST_F(BufferedView, ChildWindowsMoveAlongWithTheDocument) {
+  auto* child = new TPanel(&form);
+  child->SetParent(buffered);
+  child->SetBounds(10, 60, 20, 20);
+  buffered->ScrollTo(Point(0, 30));
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 30, 30, 50));
+  buffered->ScrollTo(Point(0, 0));
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 60, 30, 80));
+}
+
+TEST_F(BufferedView, TheKeysScrollTheDocumentToItsEndsAndNoFurther) {
+  view->SetFocus();
+  Application()->ProcessMessages();
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 50), 0xFF0000u);
+  buffered->clips.clear();
+  test_driver::PressKey(VK_DOWN);
+  test_driver::PressKey(VK_DOWN);
+  Application()->ProcessMessages();
+  EXPECT_EQ(buffered->origin, Point(0, 20));
+  EXPECT_EQ(buffered->clips, (std::vector<TRect>{Rect(0, 90, 100, 100), Rect(0, 90, 100, 100)}));
+
+  buffered->clips.clear();
+  test_driver::PressKey(VK_NEXT);
+  test_driver::PressKey(VK_NEXT);  // already at the end: nothing to paint
+  Application()->ProcessMessages();
+  EXPECT_EQ(buffered->origin, Point(0, 60));
+  EXPECT_EQ(buffered->clips, (std::vector<TRect>{Rect(0, 60, 100, 100)}));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 65), 0x00FF00u);
+
+  buffered->clips.clear();
+  test_driver::PressKey(VK_HOME);
+  Application()->ProcessMessages();
+  EXPECT_EQ(buffered->origin, Point(0, 0));
+  EXPECT_EQ(buffered->clips, (std::vector<TRect>{Rect(0, 0, 100, 60)}));
+  EXPECT_EQ(test_driver::PixelAt(buffered, 50, 50), 0xFF0000u);
+}
+
+// The wheel turns over the document; the view above it scrolls.
+TEST_F(BufferedView, AWheelNobodyHandlesClimbsToTheView) {
+  test_driver::Wheel(buffered, 50, 50, -120);
+  Application()->ProcessMessages();
+  EXPECT_EQ(view->wheelDeltas, (std::vector<int>{-120}));
+  EXPECT_EQ(view->wheelPoints, (std::vector<TPoint>{buffered->ClientToScreen(Point(50, 50))}));
+  EXPECT_EQ(buffered->origin, Point(0, 30));
+  test_driver::Wheel(buffered, 50, 50, 120);
+  Application()->ProcessMessages();
+  EXPECT_EQ(buffered->origin, Point(0, 0));
+}
+
+TEST_F(BufferedView, AWheelHandledOnTheWayStopsThere) {
+  std::vector<std::string> order;
+  bool take = false;
+  buffered->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { order.push_back("document"); };
+  panel->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    order.push_back("panel");
+    handled = take;
+  };
+  test_driver::Wheel(buffered, 50, 50, -120);
+  Application()->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"document", "panel"}));
+  EXPECT_EQ(buffered->origin, Point(0, 30));
+
+  order.clear();
+  take = true;
+  test_driver::Wheel(buffered, 50, 50, -120);
+  Application()->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"document", "panel"}));
+  EXPECT_EQ(view->wheelDeltas, (std::vector<int>{-120}));  // the first one only
+  EXPECT_EQ(buffered->origin, Point(0, 30));
 }
 
 
